The ledger report tests can only describe entries by day: every entry they write is placed at noon local time. The report, however, matches sales against buys by time, counts from a first local day and groups by local month, so mistakes within a day or around midnight would pass unnoticed. Let a test entry optionally give its time of day, with noon kept when it gives none. Cover buys and sales that are out of id order within one day, and buys and sales just before and at midnight, both for a first day and for a change of month. A mistyped time should fail the test.

The helper `entryOf` turns a short text such as "buy 11-01 A 100 10 0.5" into a `LedgerEntry`. It builds `e.time` from the date in the second field and a constant `QTime(12, 0)`. Whatever a row says, its entry is therefore at noon, and two entries of the same day always have equal times.

This is a real gap, because the report's contract depends on time in three places. `ledgerreport.h` says that sales are matched in the order of the entries' times and then ids, that `since` is the first local day counted, and that month groups use local time. With noon as the only time of day, the tests can reach the id tie-break within a day but not the time order, and no entry ever lies close to a day or month boundary.

An example shows what is lost. Take a buy of 10 units for 3 yuan at 15:00 with id 1, a buy of 10 units for 1 yuan at 09:00 with id 2, and a sale of 10 units for 5 yuan at 18:00 with id 3. Under the present helper all three are at noon, so the ids decide: the sale takes the lot that cost 3, the profit is 2 and the remaining lot cost 1. With real times the 09:00 lot goes first, so the cost is 1, the profit is 4 and the remaining lot cost 3. An implementation that sorted by day and then by id would give the first set of figures, and this row tells the two apart.

I want the time to be optional and to stay inside the second field, written as "11-03T09:00". A separate field would shift the positions of the entry letter, quantity, amount and fee, and would force a rewrite of the existing rows. The ISO form with a `T` contains no space, so the split on spaces still gives the same fields, and rows with only a month and a day keep their meaning.

For the parsing I complete the field to a full ISO date and time, appending "T12:00" when it holds no `T`, and give the whole string to `QDateTime::fromString` with `Qt::ISODate`. A string without an offset is read as local time, which is also what the present constructor call gives. A field of "11-01" therefore still becomes noon on 2026-11-01.

The alternative is to split off the time, parse it with `QTime::fromString` and keep the two-argument `QDateTime` constructor. I avoid that because Qt replaces an invalid time with midnight when the date is valid. A typo such as "T9:00" would then silently move an entry to 00:00, which is exactly the boundary that the new rows examine. Parsing the whole string gives an invalid `QDateTime` instead, and `report` can check for that. I put the check in the loop that collects the entries, with the entry's text as the message, so that a failure names the bad text and not a confusing difference in the figures.

Within a day I need two rows. The first is the example above, where the ids contradict the times. The second puts a sale of 15 units at 10:00 between a buy of 10 at 09:00 and a buy of 10 at 11:00, with the sale given the highest id. The sale may take only the 09:00 lot, so 5 units are oversold, the cost is 1 and the 11:00 lot remains whole at a cost of 2. If all three were at noon, the sale would come last and also take 5 units of the second lot, the cost would be 2 and nothing would be oversold.

For the first day I need buys and sales separately, because they feed different figures. With `since` at 11-03, a buy at 23:59 on 11-02 must add nothing to the amount bought or to the fees, while a buy at 00:00 on 11-03 must add both. Both lots are still held, so the remaining quantity is 20 and its cost is 3. The profit is −0.5, from the fee of the counted buy alone, and the roi is empty because nothing sold had a cost.

The sales row has 100 units bought for 10 yuan on 11-01, then a sale of 10 at 23:59 on 11-02 and a sale of 20 at 00:00 on 11-03. Both sales reduce the holding, leaving 70 units that cost 7. Only the second counts, with a revenue of 5, a cost of 2, a profit of 3 and a roi of 1.5. Counting the earlier sale too, or leaving it out of the matching, would change this row.

Month groups get the same treatment at the end of November. One row has buys at 23:59 on 11-30 and at 00:00 on 12-01 and expects one in each month, followed by a December sale that uses up the November lot and half of the December one. The other row has sales on both sides of that midnight, each with its own fee, so fees, revenue and cost all have to follow the month of the sale. The holdings stay "-" here, as the header describes for month grouping.

The boundary rows are in local time, and so is the report's contract. A report that used UTC days by mistake would fail them only on a machine whose zone differs from UTC at those dates, so they are a weaker guard on a machine set to UTC. I accept that, because forcing a time zone inside the test is a separate matter. I also keep explicit times away from 11-01, since some zones change their clocks on that date.

The comments around the helper have to follow the format. The one that calls the time fixed at noon would become false, so it has to say that noon is the default and that the "one time: by id" row depends on this default. The expected figures of that row and the others stay as they are, and the new expectations follow from the header's definitions and from the fact that `figuresText` prints ten significant digits.

@@ -1,5 +1,6 @@
 // The ledger's report: first in, first out per catalogue entry across partial lots, fees, sales
-// beyond what was bought, a first day, and the three groupings.
+// beyond what was bought, the order within a day, a first day, the three groupings, and entries
+// on both sides of midnight.
 
 #include "ledger/ledgerreport.h"
 
@@ -11,17 +12,19 @@
 
 // "buy 11-01 A 100 10 0.5": a buy on 2026-11-01 at noon (local) of entry A (金币 of 青龙), 100
 // units for 10 yuan with a fee of 0.5. Entries: A and B of game 幻想大陆, C of 暗夜纪元.
+// "buy 11-01T09:30 A 100 10" gives the time of day too (local, always as HH:mm).
 LedgerEntry entryOf(const QString& text, qint64 id) {
-    // Each entry is written as space-separated fields: side, month-day, entry letter, quantity,
-    // amount and an optional fee, which are read here by position.
+    // Each entry is written as space-separated fields: side, month-day with an optional time,
+    // entry letter, quantity, amount and an optional fee, which are read here by position.
     const QStringList f = text.split(u' ');
     LedgerEntry e;
     e.id = id;
     e.side = *LedgerSideFromName(f[0]);
-    // The time is fixed at noon, so all entries of one day have the same time. In the "one time:
-    // by id" row the order then comes from the ids alone.
-    e.time =
-        QDateTime(QDate::fromString(QStringLiteral("2026-") + f[1], Qt::ISODate), QTime(12, 0));
+    // Without a time the entry is at noon, so such entries of one day have the same time. In the
+    // "one time: by id" row the order then comes from the ids alone.
+    const QString when = f[1].contains(u'T') ? f[1] : f[1] + QStringLiteral("T12:00");
+    // Read as a whole, so that a mistyped time gives an invalid QDateTime and not midnight.
+    e.time = QDateTime::fromString(QStringLiteral("2026-") + when, Qt::ISODate);
     // Only the letter C switches the game and only B switches the server, so A and B share a game
     // but are separate entries, and C stands apart.
     e.game = f[2] == u"C" ? QStringLiteral("暗夜纪元") : QStringLiteral("幻想大陆");
@@ -99,6 +102,21 @@
             << "11-03"
             << QStringList{b + " 10 3 0 0 0 0 0 - 10 3 0", a + " 0 0 0 0 0 0 0 - 100 10 0",
                            "total 10 3 0 0 0 0 0 - 110 13 0"};
+        // The first day starts at 00:00. The buy a minute before it counts neither its amount nor
+        // its fee of 1, but its units are still held. Profit is −0.5, the counted buy's fee.
+        QTest::newRow("a first day: buys on both sides of midnight")
+            << QStringList{"buy 11-02T23:59 A 10 1 1", "buy 11-03T00:00 A 10 2 0.5"} << "entry"
+            << "11-03"
+            << QStringList{a + " 10 2 0 0 0.5 0 -0.5 - 20 3 0",
+                           "total 10 2 0 0 0.5 0 -0.5 - 20 3 0"};
+        // Both sales take from the lot, which leaves 70 units costing 7. Only the sale at 00:00 is
+        // counted: its cost is 2, profit is 5 − 2 = 3 and roi is 3/2 = 1.5.
+        QTest::newRow("a first day: sales on both sides of midnight")
+            << QStringList{"buy 11-01 A 100 10", "sell 11-02T23:59 A 10 3",
+                           "sell 11-03T00:00 A 20 5"}
+            << "entry"
+            << "11-03"
+            << QStringList{a + " 0 0 20 5 0 2 3 1.5 70 7 0", "total 0 0 20 5 0 2 3 1.5 70 7 0"};
         // B's sale takes B's lot at 0.3 per unit (cost 15), not A's cheaper one. Grouping by game
         // only adds up the figures.
         QTest::newRow("by game: each entry matched on its own")
@@ -114,11 +132,44 @@
             << ""
             << QStringList{"2026-11 100 10 0 0 0 0 0 - - - 0", "2026-12 0 0 60 9 0 6 3 0.5 - - 0",
                            "total 100 10 60 9 0 6 3 0.5 - - 0"};
+        // The sale takes November's lot (cost 1) and half of December's (cost 1.5). Profit is
+        // 6 − 2.5 = 3.5 and roi is 3.5/2.5 = 1.4.
+        QTest::newRow("by month: buys on both sides of midnight")
+            << QStringList{"buy 11-30T23:59 A 10 1", "buy 12-01T00:00 A 10 3", "sell 12-02 A 15 6"}
+            << "month"
+            << ""
+            << QStringList{"2026-11 10 1 0 0 0 0 0 - - - 0",
+                           "2026-12 10 3 15 6 0 2.5 3.5 1.4 - - 0",
+                           "total 20 4 15 6 0 2.5 3.5 1.4 - - 0"};
+        // Each sale costs 0.5 and brings its own fee to its month. November also has the buy's fee,
+        // so its fees are 0.6 and its profit is 2 − 0.6 − 0.5 = 0.9.
+        QTest::newRow("by month: sales on both sides of midnight")
+            << QStringList{"buy 11-10 A 10 1 0.5", "sell 11-30T23:59 A 5 2 0.1",
+                           "sell 12-01T00:00 A 5 3 0.2"}
+            << "month"
+            << ""
+            << QStringList{"2026-11 10 1 5 2 0.6 0.5 0.9 1.8 - - 0",
+                           "2026-12 0 0 5 3 0.2 0.5 2.3 4.6 - - 0",
+                           "total 10 1 10 5 0.8 1 3.2 3.2 - - 0"};
         // All three entries have the same time, so the buy with id 1 (at 0.1 per unit) is matched
         // first. The buy with id 2 is what remains, 10 units costing 3.
         QTest::newRow("one time: by id")
             << QStringList{"buy 11-01 A 10 1", "buy 11-01 A 10 3", "sell 11-01 A 10 5"} << "entry"
             << "" << QStringList{a + " 20 4 10 5 0 1 4 4 10 3 0", "total 20 4 10 5 0 1 4 4 10 3 0"};
+        // The buy with id 2 is the earlier one, so the sale takes it at a cost of 1. The buy with
+        // id 1 is what remains, 10 units costing 3.
+        QTest::newRow("one day: by time before id")
+            << QStringList{"buy 11-03T15:00 A 10 3", "buy 11-03T09:00 A 10 1",
+                           "sell 11-03T18:00 A 10 5"}
+            << "entry"
+            << "" << QStringList{a + " 20 4 10 5 0 1 4 4 10 3 0", "total 20 4 10 5 0 1 4 4 10 3 0"};
+        // Only the 09:00 lot is there for the sale, so 5 units are oversold. The 11:00 lot stays
+        // whole although its id is lower than the sale's.
+        QTest::newRow("one day: a sale between two buys")
+            << QStringList{"buy 11-03T09:00 A 10 1", "buy 11-03T11:00 A 10 2",
+                           "sell 11-03T10:00 A 15 6"}
+            << "entry"
+            << "" << QStringList{a + " 20 3 15 6 0 1 5 5 10 2 5", "total 20 3 15 6 0 1 5 5 10 2 5"};
         QTest::newRow("lots that add up to the sale leave nothing oversold")
             << QStringList{"buy 11-01 A 0.1 1", "buy 11-02 A 0.2 2", "sell 11-03 A 0.3 4"}
             << "entry"
@@ -134,8 +185,11 @@
         QVector<LedgerEntry> all;
         // Ids follow the order of the text, starting at 1, so after the reversal the ids are the
         // only record of that order.
-        for (int i = 0; i < entries.size(); ++i)
+        for (int i = 0; i < entries.size(); ++i) {
             all << entryOf(entries[i], i + 1);
+            // A mistyped day or time in a row fails here, with the entry's text.
+            QVERIFY2(all.last().time.isValid(), qPrintable(entries[i]));
+        }
         // The report keeps to the entries' times whatever order they come in.
         std::reverse(all.begin(), all.end());
         // An empty since gives a null QDate, which in these rows counts every entry.
